In documents of security revision 4 and later, EncryptObjectBody encrypts stream data that readers take as plain: the metadata stream when /EncryptMetadata is false, and a stream whose first filter is /Crypt with the Identity crypt filter. Readers do not decrypt such data, so they get unusable bytes. Leave that data as it is, with a direct /Length that matches it, and keep encrypting other streams as today.

When EncryptObjectBody reaches a stream, it cuts the data out between dataStart and dataEnd and passes it straight to EncryptStream. Nothing at that point looks at what the stream's dictionary says about its own encryption. EncryptFacts already carries encryptMetadata, yet this step does not consult it, and a /Crypt filter in the dictionary has no effect either. In both cases a reader skips decryption for that stream, so it takes the ciphertext for the metadata or for the input of the next filter.

The decision needs a few values from the top dictionary: /Type, /Filter and /DecodeParms. I could collect them in the token loop, the way the direct /Length is tracked, but each key would need its own state, and /Filter and /DecodeParms may also be arrays. syntax::ReadObject already builds a small tree with names decoded, so a helper that reads the dictionary once the stream is reached is simpler and leaves the token loop alone. The price is a second read of the dictionary for each stream of revision 4 or later. That is small beside encrypting the data. The helper belongs in this function's path and not in EncryptStream, because EncryptStream receives only the data and the object's numbers, and the object stream writer calls it directly.

Take the body "<</Type/Metadata/Length 5>>", then a stream holding "hello", in a revision 4 document with AES streams and /EncryptMetadata false. Today the five bytes become 32, a 16-byte IV and one padded block, and /Length is set to 32. With the helper the data stays "hello" and /Length stays 5. A body with "/Filter[/Crypt]/Length 5" and no /DecodeParms gives the same two results, because a /Crypt filter without a named crypt filter means Identity. If its /DecodeParms says "/Name/StdCF" instead, the data is still encrypted as it is now.

The edge cases lean towards today's behaviour. Crypt filters begin with revision 4, so the helper answers false below that. A dictionary that ReadObject rejects, or a /DecodeParms entry that is neither null nor a direct dictionary, also leads to encryption, since there is no evidence that the stream is exempt. The /Length replacement and the "stream\n" prefix work from data in either case, so a direct length that was wrong in the body still ends up matching the bytes written. I only decide about stream data; strings in the dictionary are a separate matter and keep their treatment.

Tests should pin the metadata stream with /EncryptMetadata false and with it true, and the /Crypt filter written as a name and as an array, with Identity given, left out, and replaced by another name. A revision 3 document with the same dictionaries should still get encrypted data. The declaration's comment says that a stream's data is encrypted without exception, so it deserves a word about these streams when the header is next touched.

@@ -379,6 +379,30 @@
     if (!closed) return false;
     return token[0] == '(' ? syntax::DecodeLiteralString(token, bytes)
                            : syntax::DecodeHexString(token, bytes, syntax::HexMode::Strict);
+}
+
+// The first item of an array (null when it is empty); any other value itself.
+const syntax::Object* FirstOf(const syntax::Object* v) {
+    if (!v || v->kind != syntax::Object::Array) return v;
+    return v->items.empty() ? nullptr : &v->items[0];
+}
+
+// Whether readers take the data of the stream whose dictionary body begins
+// with as not encrypted: the metadata stream where /EncryptMetadata is false,
+// and a stream whose first filter is /Crypt with the Identity crypt filter
+// (which it also means when it names none). Both exist from revision 4 on.
+bool StreamStaysPlain(const std::string& body, const EncryptFacts& facts) {
+    if (facts.r < 4) return false;
+    syntax::Object dict;
+    std::size_t at = 0;
+    if (!syntax::ReadObject(body, at, dict) || dict.kind != syntax::Object::Dictionary) return false;
+    if (!facts.encryptMetadata && NameOf(dict.Get("Type")) == "Metadata") return true;
+    if (NameOf(FirstOf(dict.Get("Filter"))) != "Crypt") return false;
+    const syntax::Object* parms = FirstOf(dict.Get("DecodeParms"));
+    if (!parms || parms->kind == syntax::Object::Null) return true;
+    if (parms->kind != syntax::Object::Dictionary) return false;
+    const syntax::Object* name = parms->Get("Name");
+    return !name || NameOf(name) == "Identity";
 }
 
 // Whether "N G R" stands at look in text: a length by reference is none.
@@ -476,7 +500,8 @@
             if (dataEnd > dataStart && body[dataEnd - 1] == '\n') --dataEnd;
             if (dataEnd > dataStart && body[dataEnd - 1] == '\r') --dataEnd;
         }
-        const std::string data = EncryptStream(body.substr(dataStart, dataEnd - dataStart), number, generation);
+        std::string data = body.substr(dataStart, dataEnd - dataStart);
+        if (!StreamStaysPlain(body, facts_)) data = EncryptStream(data, number, generation);
         if (lengthAt != std::string::npos) out.replace(lengthAt, lengthSize, std::to_string(data.size()));
         out += "stream\n" + data;
         // After the data: what followed it (the end of line, "endstream")
